Switching Snap on while a note is held does not bring that note onto a whole semitone. The stored target keeps its fractional pitch, and from then on fine changes are ignored, so the bands stay off the semitone until the next note. The held pitch should move to its nearest semitone within 16 frames of Snap going on, following the Smooth setting as a bend does. A note that starts before Snap reaches the next frame should land on its semitone directly. With Snap off, or before any note, nothing should change.

Snap is applied in two places today, and both act only when a decision arrives. `retune` rounds the incoming note with `dsp::round_to_int` before it converts the note to hertz, and `bend` returns early when `snap_` is set. Nothing looks at a target that is already stored. `set_snap` only writes the flag, so a target stored while Snap was off keeps its value after Snap is switched on.

The early return in `bend` makes this worse. With Snap off, a held note that has drifted is corrected by the next `bend`. With Snap on, every `bend` is dropped, so the fractional value is frozen until the next `retune`. The user asks for whole semitones and gets a pitch that is stuck between two of them, for as long as the note lasts. The settings describe Snap as rounding the followed pitch to whole semitones, and that is not what happens here.

Take a note at 45 that has been bent to 45.3, which stores about 111.92 Hz in `target_`. Snap then goes on. Under the present lines `upkeep` keeps moving `followed_` toward 111.92 Hz, and later bends change nothing. Under the new lines the next check converts 111.92 Hz back to about note 45.3, rounds it to 45 and stores 110 Hz. With a `ks_` of 1, `followed_` is 110 Hz in that same call. With a `ks_` of 0.5 it is first about 110.96 Hz and then closes in on 110 Hz.

The obvious alternative is to let `bend` round its note under Snap instead of ignoring it. I reject that, because a pitch that wavers around a half semitone would then flip between two notes, and the header promises that `bend` is ignored with Snap. It would also do nothing for a held note that sends no further bends. Another option is to do the work in `set_snap`, but that function is defined inline in the header, which I want to leave alone. `upkeep` already has access to the private state of `PitchTarget` and runs once per frame, so the check fits there.

The check costs one `hz_to_note` and one `note_to_hz`, so I do not want it on every frame while Snap is on. `upkeep` already computes `recompute_now` from `countdown_ == 0`, and the period of that counter is 16 frames. Tying the check to it means a held note is corrected at the latest on the sixteenth call after Snap goes on. The check has to come before `followed_` moves, so that the recompute at the end of the same call can already use the new target.

A jump needs the check at once. If a fractional note is stored by `retune` and Snap goes on before the next `upkeep`, waiting for the counter would let the pitch jump to the fractional value and slide to the semitone later. A first note that arrives as a slide is treated as a jump by the same branch, so it deserves the same care. I therefore fold that first-note condition into the local `jump`, and the branch then tests `jump` alone. The condition itself is the same, and rounding cannot disturb it, because a positive target stays positive.

Repeating the check must not move a pitch that is already snapped. A stored 110 Hz gives a note very close to 45, which rounds to 45, and `note_to_hz` of the same whole number yields the same float again. So notes that `retune` has rounded keep their exact value. To guarantee this, `retune` and the new check share one helper for the conversion from note to semitone. The exception is a target below 0.001 Hz, where `hz_to_note` applies its floor, but that is far below any MIDI note.

A target of 0 means that no note has arrived yet, and it has to stay 0. Passing it through `hz_to_note` would floor it at 0.001 Hz and return a tiny positive pitch, which `upkeep` would then take for a first note. The helper therefore returns any value that is not above 0 unchanged, and this also covers NaN.

A held pitch exactly halfway between two semitones is the one soft spot. `retune` rounds halves away from zero, but 45.5 that has gone to hertz and back may come out slightly below 45.5 and give 45 instead of 46. Both semitones are equally near, so either result is acceptable, and a test should not fix this case.

A test should bend a note to 45.3 with Snap off, switch Snap on, run 16 calls of `upkeep` with the default `ks_` and expect `target_hz()` and `followed_hz()` at 110 Hz. A second one should store a fractional note, set Snap before `upkeep`, and expect the semitone after a single call. It is also worth checking that Snap without any note leaves `target_hz()` at 0, and that a note snapped by `retune` keeps its exact value over many frames.

@@ -1,7 +1,9 @@
 /*
  * Converts note decisions into the band pitch, and that into crossover edges, filters and a window
  * length. Decisions only store a target and a jump flag; `upkeep` consumes them once per frame and
- * calls `recompute`, which skips whatever would come out the same.
+ * calls `recompute`, which skips whatever would come out the same. Snap rounds a new note as it is
+ * stored; a target stored before Snap was switched on is rounded by `upkeep`, since no later bend
+ * would correct it.
  */
 #include "tessork/core/pitch_follow.h"
 
@@ -13,15 +15,33 @@
 
 namespace tessork {
 
+namespace {
+
+// The pitch of the whole semitone nearest to `note`; halves round away from zero.
+float semitone_hz(float note) {
+  return dsp::note_to_hz(static_cast<float>(dsp::round_to_int(note)));
+}
+
+// The same for a pitch in Hz. A pitch that is already on a semitone comes back bit for bit, as both
+// ways end in the same conversion of the same whole note.
+float snapped_hz(float hz) {
+  // 0 stands for "no note yet" and has to stay 0: `hz_to_note` would floor it to a real pitch.
+  if (!(hz > 0.0f)) return hz;
+  return semitone_hz(dsp::hz_to_note(hz));
+}
+
+}  // namespace
+
 void PitchTarget::retune(float note, bool glide) {
-  if (snap_) note = static_cast<float>(dsp::round_to_int(note));
-  target_ = dsp::note_to_hz(note);
+  target_ = snap_ ? semitone_hz(note) : dsp::note_to_hz(note);
   // The flag is only ever set here, so a slide arriving in the same frame cannot cancel an earlier
   // jump.
   if (!glide) jump_ = true;
 }
 
 void PitchTarget::bend(float note) {
+  // Rounding here instead would flip between two semitones when a pitch wavers halfway between
+  // them. A target that was bent before Snap went on is rounded in `upkeep`.
   if (snap_) return;
   target_ = dsp::note_to_hz(note);
 }
@@ -46,12 +66,20 @@
 }
 
 bool PitchFollow::upkeep() {
-  const bool jump = target_.jump_;
+  // A first note that arrives as a slide has no pitch to slide from, so it counts as a jump.
+  const bool first_note = target_.followed_ == 0.0f && target_.target_ > 0.0f;
+  const bool jump = target_.jump_ || first_note;
   target_.jump_ = false;
   bool recompute_now = countdown_ == 0;
 
-  // A first note that arrives as a slide has no pitch to slide from, so it counts as a jump.
-  if (jump || (target_.followed_ == 0.0f && target_.target_ > 0.0f)) {
+  // Snap may have been switched on after the target was stored. A held note is checked only on the
+  // frames that recompute, which keeps the two conversions off most frames; a jump is checked at
+  // once, so that it lands on the semitone instead of sliding there later.
+  if (target_.snap_ && (jump || recompute_now)) {
+    target_.target_ = snapped_hz(target_.target_);
+  }
+
+  if (jump) {
     target_.followed_ = target_.target_;
     // Read before `band_` is assigned below, which would hide that this is the first pitch.
     const bool first_pitch = band_ == 0.0f;
@@ -63,6 +91,8 @@
     }
     recompute_now = recompute_now || first_pitch;
   } else {
+    // Slides and bends move with the Smooth coefficient, and so does a held note that Snap has just
+    // pulled onto its semitone.
     target_.followed_ += (target_.target_ - target_.followed_) * ks_;
     if (gliding_) {
       glide_step();
